The rewarded-ad cycle in AdsManager loses rewards and ads when events come at awkward moments. Asking again for the same reward while its ad plays can cancel the payment. A request whose ad fails to open stays pending and is paid by a later ad. A loaded ad that can no longer be shown is never replaced. Overlapping loads can drop a good ad, and a new load or the manager's destruction during an ad can leave the game muted and frozen. Please make the cycle handle these cases, so that watched ads pay correctly and the game always resumes.

The cycle is meant to have one ad at a time: it loads, waits, is shown, closes, and the next one loads. The code assumes that order but does not enforce it. Nothing records which load is current, and nothing records that an ad is on the screen. The problems in the task, apart from the loaded ad that can no longer be shown, all come from one of those two gaps, or from pending flags that are not cleaned up on every way out.

The double request is the clearest case. Request sets pendingFlag to true and calls ShowRewardAd; if that returns false, it sets the flag to false and shows the no-video notice. Suppose the player asks for a spin, so IsSpinVideo is true and the ad is playing. A second spin request arrives, and ShowRewardAd returns false, since an ad already on the screen probably cannot be shown again. IsSpinVideo becomes false, and when the ad closes with m_earned set, there is no pending spin left to pay.

With the change, Request remembers the flag's earlier value in wasPending. In the same sequence wasPending is true, ShowRewardAd returns false, the ad is recognised as the one on the screen, and the flag returns to true, so closing pays the spin. If the second request is for the triple reward instead, its wasPending is false and it stays false, so the running ad does not gain a second reward. Neither request shows the notice, because "no video" would be wrong while a video is playing.

I considered rejecting such requests at the top of Request, before calling ShowRewardAd. I prefer to let ShowRewardAd decide first, because whether the ad can be shown is the service's judgement, and a request that it accepts should go on exactly as it does now. Only the refused path needs to distinguish a running ad from a missing one.

The failed opening is the opposite mistake. OnAdFullScreenContentFailed calls Restore and logs, but leaves the flags alone. If a spin ad fails to open, IsSpinVideo stays true; a continue ad watched afterwards then closes with both flags set and pays both rewards. The existing comment in Request already warns against a leftover flag being paid by a later ad, so the failure handler should follow the same rule. It now calls DropRequests, which PayOut and ResetAdsState share, so the three flags are cleared in one place.

The third case is an ad that is loaded but no longer showable, for instance because it has expired. Request shows the notice and stops there. rewardedAd still holds the dead ad, no event will come from it, and so no new load begins; each later request can meet the same ad. After the notice, Request now checks whether rewardedAd is non-null and, if so, calls RequestRewardAd, which destroys it and loads another. When rewardedAd is null there is no dead ad to replace, so Request starts no extra load.

Loads need an identity because RequestRewardAd is public and more than one can be in flight. Take two loads that both succeed, with the second answering first. At present its ad is stored, and then the first reply overwrites rewardedAd without calling Destroy on the ad it displaces. If the first reply is a failure instead, it schedules a retry although a good ad is already there, and that retry later throws the good ad away.

Each load now takes a number from s_newestLoad, and the callback compares its own number with the newest. In the example, the second reply carries 2 and is stored; the first carries 1, so its ad is destroyed and the callback returns. A late failure leaves by the same path and schedules nothing. Refusing a second load while one is in flight would be simpler, but it would make RequestRewardAd do nothing in a case where it starts a load today.

The retry wait has a related hazard. Suppose a retry is due in 30 seconds, and a direct call to RequestRewardAd brings a good ad after 2. At 30 seconds the retry wakes and destroys that ad, even if it is on the screen. RequestRewardAd therefore stops the waiting retry before it loads. Since RetryLoad itself calls RequestRewardAd, it must clear m_retry first; otherwise the routine would ask the scheduler to stop the routine that is currently running.

Destroying a shown ad is worse than losing it, because the service's contract says that no event follows Destroy. ShowRewardAd has set the volume and the time scale to 0, and the closing event is what brings them back. RequestRewardAd now returns at once when the current ad is on the screen. Nothing is lost by that, since both the closing and the failure handler request the next ad themselves.

The manager's own destruction has the same effect, because OnDestroy also destroys the ad. There I want the game restored but no new load, and Restore currently does both. I move the load out of Restore into the two event handlers, which keeps their sequence the same: pay if appropriate, restore, then load. OnDestroy can then drop the requests and call Restore before releasing the ad. Volume and time scale still go to 1, as they do now; whether they should return to their earlier values is a separate question.

The new state lives in an unnamed namespace beside the class's existing statics, which suits a manager with a single working instance and needs no change to the class declaration. The mark for the shown ad is a weak_ptr compared with rewardedAd, not a plain bool. A stale mark from an earlier manager therefore cannot match another manager's ad. The load counter only increases, so it needs no reset; ResetAdsState clears the mark together with the flags.

Order matters in two places. The mark is set before Show, because a service may deliver the closing event from inside that call, and marking afterwards would leave a finished ad marked. Restore clears the mark before anything else, because the RequestRewardAd that follows would otherwise return early and the cycle would stop for good.

Tests should pin the double request of one kind paying after an earned close, and a request of another kind during the ad staying unpaid. They should also cover a failed opening followed by an ad for a different reward, and an unshowable ad causing one fresh load. For loads, replies should arrive in reverse order, once as a success and once as a failure, with the older ad destroyed and the newer one kept. Finally, calling RequestRewardAd during a show should leave the ad alive, and destroying the manager during a show should bring volume and time scale back to 1.

@@ -4,6 +4,10 @@
  * before showing; the reward callback only sets m_earned, and the closing event combines the two
  * to pay. Callbacks may arrive after the component is gone, so those that use it carry a weak
  * lifetime token and test it first. A failed load comes back through a delayed coroutine.
+ *
+ * Two rules keep the cycle in step when events overlap. Of several loads only the newest counts;
+ * an ad that an older one brings is destroyed. And no load replaces the ad on the screen: a
+ * destroyed ad sends no closing event, and the game would stay frozen and muted.
  */
 #include "game/services/AdsManager.h"
 
@@ -17,16 +21,51 @@
 #include "sdk/ads/AdService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Only one manager works at a time, so the state of its cycle can stand here beside the statics of
+// the class.
+
+// The number of the newest load; a reply that carries another number is out of date. It only
+// grows, so a fresh start need not reset it.
+std::uint64_t s_newestLoad = 0;
+
+// The ad on the screen, from just before Show until it closes or fails to open. Being weak and
+// compared with the manager's own ad, a mark left by an earlier manager matches nothing.
+std::weak_ptr<sdk::ads::RewardedAd> s_onScreen;
+
+bool IsOnScreen(const std::shared_ptr<sdk::ads::RewardedAd>& ad) {
+    return ad && s_onScreen.lock() == ad;
+}
+
+// Destroys the ad, if there is one, and leaves the pointer null.
+void ReleaseAd(std::shared_ptr<sdk::ads::RewardedAd>& ad) {
+    if (ad) {
+        ad->Destroy();
+        ad.reset();
+    }
+}
+
+// Ends every pending request, paid or not.
+void DropRequests() {
+    AdsManager::IsContinueVideo = false;
+    AdsManager::Isx3Video = false;
+    AdsManager::IsSpinVideo = false;
+}
+
+}
 
 // Statics outlive any one engine, so a fresh start in the same process needs them cleared by hand.
 // The manager itself is not destroyed here.
 void ResetAdsState() {
     AdsManager::Instance = nullptr;
-    AdsManager::IsContinueVideo = false;
-    AdsManager::Isx3Video = false;
-    AdsManager::IsSpinVideo = false;
+    DropRequests();
+    s_onScreen.reset();
 }
 
 void AdsManager::Describe(engine::TypeBuilder<AdsManager>& type) {
@@ -75,8 +114,13 @@
 
 void AdsManager::OnDestroy() {
     if (rewardedAd && !m_removed) {
-        rewardedAd->Destroy();
-        rewardedAd.reset();
+        // A destroyed ad sends no closing event, so the game is given back here. The requests
+        // behind the ad go unpaid and must not wait for a later manager.
+        if (IsOnScreen(rewardedAd)) {
+            DropRequests();
+            Restore();
+        }
+        ReleaseAd(rewardedAd);
     }
     // A removed copy must not clear the pointer to the surviving manager.
     if (Instance == this) {
@@ -96,37 +140,42 @@
     if (!service) {
         return;
     }
+    // The ad on the screen still owes its closing event, which gives the game back. Its handlers
+    // load the next ad themselves, so leaving now loses nothing.
+    if (IsOnScreen(rewardedAd)) {
+        return;
+    }
+    // This load takes the place of a waiting retry, which would later throw away the ad that this
+    // one brings.
+    StopCoroutine(m_retry);
+    m_retry = {};
     // The old ad goes before the new load starts. Until the callback stores a new one, rewardedAd
     // is null and requests end in the no-video notice.
-    if (rewardedAd) {
-        rewardedAd->Destroy();
-        rewardedAd.reset();
-    }
+    ReleaseAd(rewardedAd);
     engine::Log::Info("Loading the rewarded ad.");
     std::weak_ptr<void> alive = lifetime();
-    service->LoadRewardedAd(rewardedAdId, sdk::ads::AdRequest{},
-                            [this, alive](std::shared_ptr<sdk::ads::RewardedAd> ad,
-                                          std::optional<sdk::ads::AdError> error) {
-                                if (alive.expired()) {
-                                    // Nobody is left to own an ad that arrives this late, so it is
-                                    // destroyed at once.
-                                    if (ad) {
-                                        ad->Destroy();
-                                    }
-                                    return;
-                                }
-                                if (!ad || error) {
-                                    engine::Log::Error("Rewarded ad failed to load an ad with error : " +
-                                                       (error ? error->message : std::string()));
-                                    RetryLoadLater();
-                                    return;
-                                }
-                                // One good load takes the waiting time back to the first delay.
-                                m_failedLoads = 0;
-                                engine::Log::Info("Rewarded ad loaded with response : " + ad->GetResponseInfo());
-                                rewardedAd = std::move(ad);
-                                AttachHandlers(*rewardedAd);
-                            });
+    const std::uint64_t load = ++s_newestLoad;
+    auto onLoaded = [this, alive, load](std::shared_ptr<sdk::ads::RewardedAd> ad,
+                                        std::optional<sdk::ads::AdError> error) {
+        // Either nobody is left to own the ad, or a newer load has taken the place of this one. An
+        // ad that arrives so late is destroyed at once, and a late failure starts no retry.
+        if (alive.expired() || load != s_newestLoad) {
+            ReleaseAd(ad);
+            return;
+        }
+        if (!ad || error) {
+            engine::Log::Error("Rewarded ad failed to load an ad with error : " +
+                               (error ? error->message : std::string()));
+            RetryLoadLater();
+            return;
+        }
+        // One good load takes the waiting time back to the first delay.
+        m_failedLoads = 0;
+        engine::Log::Info("Rewarded ad loaded with response : " + ad->GetResponseInfo());
+        rewardedAd = std::move(ad);
+        AttachHandlers(*rewardedAd);
+    };
+    service->LoadRewardedAd(rewardedAdId, sdk::ads::AdRequest{}, std::move(onLoaded));
 }
 
 void AdsManager::RetryLoadLater() {
@@ -146,6 +195,9 @@
 engine::Routine AdsManager::RetryLoad(float seconds) {
     // Real time: a frozen game (time scale 0) still gets its ads back.
     co_await engine::WaitForSecondsRealtime(seconds);
+    // RequestRewardAd stops the waiting retry. This one waits no longer, and it must not stop
+    // itself while it runs.
+    m_retry = {};
     RequestRewardAd();
 }
 
@@ -163,13 +215,18 @@
         if (!alive.expired()) {
             PayOut();
             Restore();
+            RequestRewardAd();
         }
     };
     ad.OnAdFullScreenContentFailed = [this, alive](const sdk::ads::AdError& error) {
         if (alive.expired()) {
             return;
         }
+        // The player never saw the ad, so the requests behind it end here. Left pending, they
+        // would be paid by the next ad, which may be watched for another reward.
+        DropRequests();
         Restore();
+        RequestRewardAd();
         engine::Log::Error("Rewarded ad failed to open full screen content with error : " + error.message);
     };
 }
@@ -194,11 +251,25 @@
         SetObjectActive(InternetCheck, true);
         return;
     }
+    const bool wasPending = pendingFlag;
     pendingFlag = true;
-    if (!ShowRewardAd()) {
-        // A pending flag left set would be paid by a later ad bought for another reward.
-        pendingFlag = false;
-        ShowNoVideo();
+    if (ShowRewardAd()) {
+        return;
+    }
+    if (IsOnScreen(rewardedAd)) {
+        // The request came while an ad is playing. That ad still pays what it was started for, and
+        // nothing more, so the flag goes back to its earlier value. A no-video notice would be
+        // wrong here.
+        pendingFlag = wasPending;
+        return;
+    }
+    // A pending flag left set would be paid by a later ad bought for another reward.
+    pendingFlag = false;
+    ShowNoVideo();
+    // A loaded ad that cannot be shown, for instance an expired one, sends no event that would
+    // bring the next. Without a new load here it would block every later request.
+    if (rewardedAd) {
+        RequestRewardAd();
     }
 }
 
@@ -214,6 +285,8 @@
     engine().time().SetTimeScale(0.0f);
     // Keep the ad alive through its own events, which may replace rewardedAd.
     std::shared_ptr<sdk::ads::RewardedAd> ad = rewardedAd;
+    // Marked before Show, because a service may send the closing event from inside that call.
+    s_onScreen = ad;
     // Cleared before Show, so a reward left over from an earlier ad cannot count for this one.
     m_earned = false;
     std::weak_ptr<void> alive = lifetime();
@@ -255,20 +328,20 @@
     }
     // The flags drop even when the wheel or the canvas was not found, so an unpaid reward does not
     // carry over to the next ad.
-    IsContinueVideo = false;
-    IsSpinVideo = false;
-    Isx3Video = false;
-}
-
-// Reverses the steps of ShowRewardAd and starts loading the replacement ad. Volume and time scale
-// are set to 1, not to the values they had before the ad.
+    DropRequests();
+}
+
+// Reverses the steps of ShowRewardAd. Volume and time scale are set to 1, not to the values they
+// had before the ad. Loading the replacement ad is left to the caller, because OnDestroy needs the
+// game back but no further ad.
 void AdsManager::Restore() {
+    // RequestRewardAd leaves a marked ad alone, so the mark has to go before the next load.
+    s_onScreen.reset();
     if (LevelManager::Instanse) {
         LevelManager::Instanse->FadeOut();
     }
     SetVolume(1.0f);
     engine().time().SetTimeScale(1.0f);
-    RequestRewardAd();
 }
 
 void AdsManager::SetVolume(float volume) {
